Texts with the Windows printf size modifiers I32 and I64, such as "%I64d bytes", are not recognised as formats, so exported translations do not mark them as c-format. Read both modifiers as length modifiers, in byte and 16-bit texts, while "50% Increase" stays a non-format.

After the doubled h and l, skip_length tries only the single letters h, l, L, q, j, z and t. For "%I64d" none of them matches at index 1, so the index stays on the I, which is then judged as the conversion letter. It is not one that printf knows, so the conversion comes out as kUnknown. The export command sets entry.c_format from is_c_format, so such an entry goes out unmarked, and the pseudo-translation probably treats the conversion as ordinary text that it may alter.

Adding 'I' to the list of single letters would not be enough, because the digits after it would then be judged as the conversion letter. Accepting a bare I as a modifier would also be harmful: in "50% Increase" the space is a flag, so "% In" would become a known conversion. I therefore match I32 and I64 as whole words and leave any other I unread. The comparison belongs in Units, built on is(), so it inherits the bounds check and the unsigned comparison and works for both widths. A modifier cut off by the end of the text, as in "%I6", simply does not match.

With the new lines, "%I64d" has its length modifier from index 1 to 4, the conversion letter d, and an end of 5. "50% Increase" still stops at the I. One result shifts for texts that remain unknown: in "%I64y" the unknown character is now the y instead of the I, so end moves from 2 to 5. That agrees with the documented meaning of end, but I still have to check that the lint in the dump code does not depend on the old value.

A test should pin down the modifier range and the letter for "%I64d" and "%-8I32u" in both widths. It should also check that is_c_format accepts "%I64d bytes" and rejects "50% Increase", "%I6" and "%I64", the last because no conversion letter follows the modifier.

@@ -24,6 +24,13 @@
   // An index past the end reads as no match, so callers can probe one character ahead without a
   // check of their own.
   bool is(size_t i, char c) const { return i < size_ && value(i) == static_cast<unsigned char>(c); }
+  // Whether all of the ASCII `word` stands at `i`; one cut off by the end of the text does not.
+  bool has(size_t i, std::string_view word) const {
+    for (size_t k = 0; k < word.size(); ++k) {
+      if (!is(i + k, word[k])) return false;
+    }
+    return true;
+  }
   bool is_digit(size_t i) const { return i < size_ && value(i) >= '0' && value(i) <= '9'; }
   // make_unsigned turns the byte 0xE9 into 233 rather than a negative value, and a 16-bit unit
   // such as 0x0164 stays 356, so it never equals 'd'.
@@ -91,6 +98,14 @@
       text.is(*i + 1, static_cast<char>(text.value(*i)))) {
     *i += 2;
     return;
+  }
+  // The Windows C runtime also has I32 and I64, for integers of that many bits. An I without
+  // either number is left unread; otherwise "50% Increase" would hold the conversion "% In".
+  for (std::string_view sized : {"I32", "I64"}) {
+    if (text.has(*i, sized)) {
+      *i += sized.size();
+      return;
+    }
   }
   for (char c : {'h', 'l', 'L', 'q', 'j', 'z', 't'}) {
     if (text.is(*i, c)) {
